The calendar export tests that expect empty directories still pass if a hidden file is left behind, so a stray temporary file would go unnoticed. They should fail on hidden leftovers too, including after a failed write and directly inside the shared directory.

The emptiness checks on `other` and `dir` call `QDir::isEmpty()` without arguments. Its default filter is `QDir::AllEntries | QDir::NoDotAndDotDot`, and despite its name `AllEntries` does not cover hidden entries, which on Unix are those starting with a dot. The checks therefore claim more than they prove. A writer that goes through a temporary file may well give it such a name, so the likeliest leftover is the one they miss.

Suppose `.event.tmp` is left in `other`. At present `isEmpty()` returns true and the test passes; with `QDir::Hidden` added to the filter it returns false and the test fails. A directory that really is empty gives true either way, so correct behaviour still passes. I pass the filter to `isEmpty` instead of looking for a particular temporary name, because the tests should not depend on how `CalendarExport::add` names its intermediate files.

The shared directory has a similar gap: the only check on its direct contents is that the final file name does not exist there. A file under any other name would slip through. I can't demand that `shared` is empty, since our own directory, and in some rows the entry that occupies `ownName`, belongs there. Listing with `QDir::Files | QDir::Hidden` leaves out directories and the link to a directory, so an empty list is the right expectation in each row. It also follows from the contract of `add`, which puts the event into a private directory when other users may enter the given one. The existing check on the final name stays.

In the failure case, the test checks the beep and that nothing was opened, but does not look at `dir` again after the write into `missing`. Repeating the emptiness check there pins down that the failed call neither creates `missing` nor drops a file beside it. Two checks in that test then need the same filter, so I name it once in a local constant. `add` itself needs no change, and I expect the stricter checks to hold for it as it stands.

@@ -286,8 +286,12 @@
         // passes the checks above.
         if (taken.isEmpty())
             QCOMPARE(parent.absoluteFilePath(), ownName);
-        // In the link row this shows that nothing was written through the link.
-        QVERIFY(QDir(other.path()).isEmpty());
+        // In the link row this shows that nothing was written through the link. Hidden must be
+        // asked for: isEmpty skips dot files by default, and a temporary file may well be one.
+        QVERIFY(QDir(other.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        // No file of any name may lie beside our directory; directories and the link to one are
+        // not listed.
+        QCOMPARE(QDir(shared.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QFile::exists(shared.filePath(CalendarExport::fileName(finalMatch()))));
     }
 
@@ -303,13 +307,17 @@
         CalendarExport::add(noStart, workspace, dir.path(), utc(2025, 1, 1));
         CalendarExport::add(oneSide, workspace, dir.path(), utc(2025, 1, 1));
         QCOMPARE(workspace.beeps, 0);
-        QVERIFY(QDir(dir.path()).isEmpty());
+        // Hidden entries count as well; isEmpty passes over them unless told otherwise.
+        const QDir::Filters anything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QVERIFY(QDir(dir.path()).isEmpty(anything));
 
         // The directory does not exist, so the file cannot be created there.
         CalendarExport::add(finalMatch(), workspace, dir.filePath(QStringLiteral("missing")),
                             utc(2025, 1, 1));
         QCOMPARE(workspace.beeps, 1);
         QVERIFY(workspace.opened.isEmpty());
+        // The failed write leaves no trace: neither the missing directory nor a file beside it.
+        QVERIFY(QDir(dir.path()).isEmpty(anything));
     }
 };
 
